The fixed Replace All cases check the resulting text and the number of replacements, but not the changed range that the result also carries. That range is compared only with the step-by-step reference on random texts, so a mistake that both share would pass unnoticed, and nobody can read from the fixed cases what the range should be. Please have the fixed cases state the expected range, including matches inside the text and replacements of another length. The random comparison should also confirm that the text outside the range is kept.

ReplaceAll returns more than a string and a count. Its result also has changedFrom and changedTo, which are documented as the bytes of the original text that the replacements span, from the start of the first occurrence to the end of the last, and both 0 when there is none. In the fixed cases, ReplaceCase ends at expectedCount and the loop compares only result.text and result.count. The two range members are ignored there.

The range is not entirely untested. CompareWithStepByStep asserts that fast.changedFrom and fast.changedTo equal the values from ReplaceAllStepByStep. That is a comparison between two implementations, though, and it says nothing about what the right numbers are. ReplaceAllStepByStep derives the end of the range from the text sizes and the caret, so a misunderstanding of the definition could sit in both places and the rounds would still pass.

The mistake I most want to catch is reporting the end as an offset into the new text instead of the original one. The two offsets are the same whenever the replacement is as long as the find text, so such a mistake can hide. Take "aaa" with "a" replaced by "aa". The present case expects "aaaaaa" and count 3, and it would accept an end of 6 as readily as 3. With the range in the case, the expected values are 0 and 3, and an end of 6 fails.

I add expectedFrom and expectedTo to ReplaceCase and give every row its two numbers. A separate test for the range would leave the existing rows alone, but it would have to repeat most of their texts. The existing table already holds the interesting situations: overlap, case folding, double-byte characters, and no match. The cost is three numbers in a row at the end of each entry, so a comment above the table explains what the last two mean.

Most of the existing rows begin with a match, so their start is 0, which is also the value reported when nothing is found. The exceptions are the two rows that search for a backslash next to 表, where the range is 2 to 3 because 表 takes two bytes and its trail byte must not count as a match. I therefore add rows whose matches lie strictly inside the text. "xabcyABCz" with "abc" replaced by "long!" ignoring case gives "xlong!ylong!z", count 2, and the range 1 to 8, whereas the last replacement ends at 12 in the new text. "-ab-ab-" with "ab" deleted gives "---" and the range 1 to 6, although the result is only three bytes long.

Three more rows cover situations that are easy to get wrong. When "ab" is replaced by "ab" in "xaby", the text does not change, but one replacement still takes place, so the count is 1 and the range is 1 to 3. In "ABCabcABC" with matching case, only the middle piece counts, and the range is 3 to 6. In あ表\表\a, the backslashes stand at byte offsets 4 and 7, so the range is 4 to 8. That last row confirms that the range is measured in bytes and that the trail bytes do not pull its start forward.

The cases without a match need their own expected values too. The rows with an empty find text, an absent find text and an empty text all expect 0 and 0, which is what the result's definition promises. For "abc" with "x" replaced by "y", today's checks look only at "abc" and count 0, so a range covering the whole text would pass them. With the new expectation it fails.

For the random texts I add a property that does not depend on the reference. The bytes before changedFrom must be the same in the result and in the original, and the original bytes from changedTo on must be the end of the result. If "a" is deleted from "xay", the range is 1 to 2, the tail is one byte long, and the result "xy" keeps the head "x" and the tail "y". When nothing matches, the range is 0 to 0 and the tail is the whole text, so the same check says that the text is unchanged.

The head and the tail must also fit into the result without overlapping. I assert that their summed lengths do not exceed fast.text.size() before the tail is cut out, which also keeps the subtraction from wrapping around. This property catches a range that is too narrow, but not one that is too wide, because unchanged bytes inside the range do no harm to it. The exact numbers in the fixed cases and the existing comparison with the reference are what guard against a wide range, so all three checks are worth having.

The new assertions follow the local style: the fixed cases print the find text and the text, and the random ones print the round. The comment at the top of the file lists what the fixed cases pin, so it has to name the changed range as well. No existing check is dropped, and the expected texts and counts of the present rows stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks SearchForward and ReplaceAll with the local code page and Latin-1. Fixed cases pin
- * 0-based offsets, the absence of wrap-around and the replacement count. Random texts, built from
- * pieces that hit trail bytes equal to "\" or in the lead range, compare ReplaceAll with
- * ReplaceAllStepByStep and compare case-insensitive search with AnsiPos on the wholly upper-cased
- * text. Fixed seeds make every random failure repeat.
+ * 0-based offsets, the absence of wrap-around, the replacement count and the changed range. Random
+ * texts, built from pieces that hit trail bytes equal to "\" or in the lead range, compare
+ * ReplaceAll with ReplaceAllStepByStep and compare case-insensitive search with AnsiPos on the
+ * wholly upper-cased text. Fixed seeds make every random failure repeat.
  */
 #include "search/search_text.h"
 
@@ -81,30 +81,42 @@
   SearchOptions options;
   std::string expectedText;
   std::size_t expectedCount;
+  // The bytes of the original text the replacements span; both 0 when there are none.
+  std::size_t expectedFrom;
+  std::size_t expectedTo;
 };
 
 TEST(ReplaceAll, ReplacesEachOriginalOccurrenceOnce) {
   // Occurrences are taken left to right in the original text without overlap, and inserted text is
   // not searched again. So "aa" in "aaa" becomes "ba" with count 1, and "a" to "aa" doubles each a
   // with count 3. Ignoring case, ａ and Ａ find each other but not the one-byte a.
+  // The last two numbers are the changed range: byte offsets into the original text, not the
+  // result, from the start of the first occurrence to the end of the last.
   const std::vector<ReplaceCase> cases = {
-      {"aaa", "aa", "b", kMatchCase, "ba", 1},
-      {"aaa", "a", "aa", kMatchCase, "aaaaaa", 3},
-      {"abab", "ab", "b", kMatchCase, "bb", 2},
-      {"abcABCaBc", "abc", "-", kIgnoreCase, "---", 3},
-      {"abcABCaBc", "abc", "-", kMatchCase, "-ABCaBc", 1},
-      {Local(u"ａＡa"), Local(u"Ａ"), "x", kIgnoreCase, "xxa", 2},
-      {Local(u"ａＡa"), Local(u"ａ"), "x", kIgnoreCase, "xxa", 2},
-      {Local(u"表\\表"), "\\", "/", kMatchCase, Local(u"表/表"), 1},
-      {Local(u"表\\"), "\\", "", kIgnoreCase, Local(u"表"), 1},
-      {"abc", "", "x", kIgnoreCase, "abc", 0},
-      {"abc", "x", "y", kIgnoreCase, "abc", 0},
-      {"", "x", "y", kIgnoreCase, "", 0},
+      {"aaa", "aa", "b", kMatchCase, "ba", 1, 0, 2},
+      {"aaa", "a", "aa", kMatchCase, "aaaaaa", 3, 0, 3},
+      {"abab", "ab", "b", kMatchCase, "bb", 2, 0, 4},
+      {"abcABCaBc", "abc", "-", kIgnoreCase, "---", 3, 0, 9},
+      {"abcABCaBc", "abc", "-", kMatchCase, "-ABCaBc", 1, 0, 3},
+      {"ABCabcABC", "abc", "-", kMatchCase, "ABC-ABC", 1, 3, 6},
+      {"xabcyABCz", "abc", "long!", kIgnoreCase, "xlong!ylong!z", 2, 1, 8},
+      {"-ab-ab-", "ab", "", kMatchCase, "---", 2, 1, 6},
+      {"xaby", "ab", "ab", kMatchCase, "xaby", 1, 1, 3},  // replaced by itself, still counted
+      {Local(u"ａＡa"), Local(u"Ａ"), "x", kIgnoreCase, "xxa", 2, 0, 4},
+      {Local(u"ａＡa"), Local(u"ａ"), "x", kIgnoreCase, "xxa", 2, 0, 4},
+      {Local(u"表\\表"), "\\", "/", kMatchCase, Local(u"表/表"), 1, 2, 3},
+      {Local(u"表\\"), "\\", "", kIgnoreCase, Local(u"表"), 1, 2, 3},
+      {Local(u"あ表\\表\\a"), "\\", "//", kMatchCase, Local(u"あ表//表//a"), 2, 4, 8},
+      {"abc", "", "x", kIgnoreCase, "abc", 0, 0, 0},
+      {"abc", "x", "y", kIgnoreCase, "abc", 0, 0, 0},
+      {"", "x", "y", kIgnoreCase, "", 0, 0, 0},
   };
   for (const ReplaceCase& c : cases) {
     const ReplaceAllResult result = ReplaceAll(c.text, c.find, c.replacement, c.options);
     EXPECT_EQ(result.text, c.expectedText) << "\"" << c.find << "\" in \"" << c.text << "\"";
     EXPECT_EQ(result.count, c.expectedCount) << "\"" << c.find << "\" in \"" << c.text << "\"";
+    EXPECT_EQ(result.changedFrom, c.expectedFrom) << "\"" << c.find << "\" in \"" << c.text << "\"";
+    EXPECT_EQ(result.changedTo, c.expectedTo) << "\"" << c.find << "\" in \"" << c.text << "\"";
   }
 }
 
@@ -152,6 +164,14 @@
       ASSERT_EQ(fast.count, reference.count) << "round " << round;
       ASSERT_EQ(fast.changedFrom, reference.changedFrom) << "round " << round;
       ASSERT_EQ(fast.changedTo, reference.changedTo) << "round " << round;
+      // Whatever the reference says, the bytes outside the changed range must be kept: the head
+      // in its place and the tail at the end of the result, without overlap.
+      const std::size_t tail = text.size() - fast.changedTo;
+      ASSERT_LE(fast.changedFrom + tail, fast.text.size()) << "round " << round;
+      ASSERT_EQ(fast.text.substr(0, fast.changedFrom), text.substr(0, fast.changedFrom))
+          << "round " << round;
+      ASSERT_EQ(fast.text.substr(fast.text.size() - tail), text.substr(fast.changedTo))
+          << "round " << round;
     }
   }
 }
